When a check in the shipped keys flight test fails, the report of what the keys posted gives only ticks and event names. The numbers an event carried are missing, and a long hold buries the key in question. Please include the values, and have the target, throttle and slew camera tests report the ticks around the key being checked. In the target and throttle tests, a scripted press whose tick posts nothing should fail by name. The throttle test also samples just six ticks, so uneven stepping between them passes unnoticed; it should follow the throttle at every tick from 5 to 65.

The fixture turns each property that the key bindings post into input for the flight, and it also keeps a record of it for failure messages. That record is a string built from the tick and the name. The numbers are passed to `in->Post` but are dropped from the record, so a failing check cannot tell a post with the right value from one with the wrong value.

An example shows the loss. Suppose a key posts an event called `Foo` with the value 0.05 at tick 20. Today the record reads `20 Foo`. If a broken binding posted 0.5 instead, the record would read exactly the same. With the values kept, the two lines become `20 Foo 0.050000` and `20 Foo 0.500000`, and the fault shows in the report itself.

The second weakness is the size of the report. `Posted()` always returns the whole flight. The target test scripts many keys, and most of its checks after the first aim check print a sentence with no posts at all. The slew test prints the whole log for each of its three checks, although an arrow key that is held for most of the flight probably fills much of that log.

I therefore keep each post as a small record of tick, name and values, and build the text only when it is asked for. The alternative is to append the values to the existing strings, but then selecting a range of ticks would mean parsing the tick back out of the text. A structured record makes the range a plain comparison.

`Posted` gets two bounds, both inclusive, whose defaults cover every tick. A call without arguments therefore still returns the whole flight, and callers that use it that way keep working, with the values as the only difference in their text. A flag has no values, so its line stays the tick and the name as before.

Collecting the values first also lets the posting code shrink to one call. A float gives a vector of one element, a float array gives a copy of its elements, and any other type leaves the vector empty. `ScriptedInput::Post` already defaults its values to an empty vector, so a flag reaches the flight exactly as it does now. The recorded values and the posted values come from the same vector and cannot drift apart.

There is a further question that a log alone answers poorly: did the key post anything at all? An aim that does not move may mean that the binding is missing or that the aircraft ignored the event, and these are different faults. I want a helper that walks the scripted presses and returns those whose own tick has no post, as tick and key name. An empty string means that every press got through, and a failing comparison prints the culprits directly.

That helper has two limits. It looks at presses only, because a release need not have a binding of its own. It also works per tick, so a second key that is posting at the same tick hides a silent one. For that reason I use it in the target and throttle tests, where the scripted keys do not overlap, and not in the slew test, where the arrow key is held across both uses of F9. In the two tests that use it, the existing checks already require an effect from each key, so the new expectation asks for nothing that the program does not already do.

The throttle test has a gap in coverage as well as in its messages. It samples ticks 5, 15, 25, 35, 45 and 65, and compares totals. Say that Q steps twice on its first poll at tick 20 and then misses the poll at tick 23. The total at tick 25 is still six twentieths on top of the tap, so the present checks pass although the key does not step once per poll.

Sampling every tick from 5 to 65 closes that gap. The expected count goes up by one at tick 10 and at each tick from 20 to 29, and down by one at tick 40 and at each tick from 50 to 53. In the faulty example above, tick 20 would read 0.15 above the closed throttle where 0.10 is expected, and the check would fail there and name the tick. On correct stepping, tick 22 gives four twentieths, which is 0.20.

These expectations follow from what the test already establishes. At tick 25 it requires exactly six held steps, which is the number of polls from 20 to 25 inclusive, so a poll takes effect before the sample of the same tick. At tick 35 it requires ten, so the poll at the release tick 30 adds nothing. `CPCInput` also documents that bindings marked to repeat fire again at every poll until the key is released, which agrees with one step per tick.

The five existing comparisons stay, because their messages name the key and the length of the hold, which is what a reader wants first. The size check rises from six to 61, the number of ticks from 5 to 65 inclusive. This also guarantees that the loop never reads a tick that was not sampled, which `operator[]` on the map would silently turn into zero. The flight fixture describes its per-tick callback as running once for every new tick, so a complete series is a fair demand. The tolerance of 1e-4 stays, and it is far above the rounding that builds up over eleven steps of 0.05.

For the windows in the messages I take the tick of the key press up to the tick at which the state is read. For Tab that is 20 to 25, and for Ctrl+5 it is 100 to 105. The slew test needs wider windows: whether the pilot comes back depends on both uses of F9, so that message starts at 20, while the check on the returning stick starts at 35, where the second F9 goes down. Both run to tick 60, when the values are read.

What should be pinned down is in the tests themselves: no silent presses in the target and throttle flights, and a throttle that moves by one step at each expected tick and rests in between. The window and the values only shape failure text, so I do not write a separate test for them. No existing comparison is loosened, and the key scripts and flight lengths need no change.

@@ -75,12 +75,15 @@
       if (!list) return;
       for (CSmPropNode* n = list->First(); n; n = n->Next()) {
         const std::string name = SM_IDToStr(n->Name());
-        if (n->Type() == SM_PROP_FLOAT) in->Post(name, {n->Value().f});
-        else if (n->Type() == SM_PROP_FLOATARRAY)
-          in->Post(name, std::vector<float>(n->Value().array->floats(),
-                                            n->Value().array->floats() + n->Value().array->count));
-        else in->Post(name);
-        posted.push_back(std::to_string(tick) + " " + name);
+        std::vector<float> values;
+        if (n->Type() == SM_PROP_FLOAT) {
+          values.push_back(n->Value().f);
+        } else if (n->Type() == SM_PROP_FLOATARRAY) {
+          const SmPropArray* array = n->Value().array;
+          values.assign(array->floats(), array->floats() + array->count);
+        }
+        in->Post(name, values);
+        posted.push_back({tick, name, values});
       }
       SM_DeletePropList(list);
     };
@@ -111,10 +114,26 @@
       each(engine, tick);
     });
   }
-  // What the keys posted, a line each, to show with a failure.
-  std::string Posted() const {
+  // What the keys posted from one tick to another, both included (the whole
+  // flight by default), a line each with its values, to show with a failure.
+  std::string Posted(uint32_t from = 0, uint32_t to = UINT32_MAX) const {
     std::string out;
-    for (const std::string& p : posted) out += p + "\n";
+    for (const PostedEvent& p : posted) {
+      if (p.tick < from || p.tick > to) continue;
+      out += std::to_string(p.tick) + " " + p.name;
+      for (float value : p.values) out += " " + std::to_string(value);
+      out += "\n";
+    }
+    return out;
+  }
+  // The scripted presses at whose tick nothing was posted, a line each with
+  // the tick and the key; empty when every press got through. Another key
+  // posting at the same tick hides a silent one.
+  std::string SilentPresses() const {
+    std::string out;
+    for (const auto& [tick, scripted] : script)
+      for (const Key& k : scripted)
+        if (k.down && Posted(tick, tick).empty()) out += std::to_string(tick) + " " + k.name + "\n";
     return out;
   }
 
@@ -149,7 +168,13 @@
   dinput::ScriptedDevice device;
   CPCInput* keys = nullptr;
   std::map<uint32_t, std::vector<Key>> script;
-  std::vector<std::string> posted;
+  // One event the bindings posted, with the tick of its poll.
+  struct PostedEvent {
+    uint32_t tick;
+    std::string name;
+    std::vector<float> values;  // none for a flag
+  };
+  std::vector<PostedEvent> posted;
   uint32_t lastTick = UINT32_MAX;
 };
 
@@ -409,31 +434,33 @@
     }
     seen[tick] = s;
   }));
-  const std::string keysPosted = Posted();
+  EXPECT_EQ(SilentPresses(), "") << "keys that posted nothing";
   ASSERT_NE(red, 0u);
   ASSERT_NE(gold, 0u);
   ASSERT_TRUE(ledByPlayer) << "the player does not lead the squadron";
   for (uint32_t tick : {9u, 15u, 25u, 35u, 45u, 55u, 65u, 75u, 85u, 95u, 105u})
     ASSERT_TRUE(seen.count(tick)) << "tick " << tick;
   for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(seen[55].airborne[slot]) << "aircraft " << slot << " is not flying";
-  EXPECT_TRUE(panelShown) << "U did not show the target panel";
+  // With each failure: what was posted from the key's tick to the look.
+  EXPECT_TRUE(panelShown) << "U did not show the target panel\n" << Posted(4, 9);
   EXPECT_EQ(seen[9].aim, 0u);
-  EXPECT_EQ(seen[15].aim, red) << "N did not aim at the nearest hostile\n" << keysPosted;
+  EXPECT_EQ(seen[15].aim, red) << "N did not aim at the nearest hostile\n" << Posted(10, 15);
   EXPECT_EQ(seen[15].panelName, "Red Patrol");
-  EXPECT_EQ(seen[25].aim, gold) << "Tab did not step to the next hostile";
+  EXPECT_EQ(seen[25].aim, gold) << "Tab did not step to the next hostile\n" << Posted(20, 25);
   EXPECT_EQ(seen[25].panelName, "Gold Patrol");
-  EXPECT_EQ(seen[35].aim, red) << "Shift+Tab did not step back";
-  EXPECT_TRUE(seen[45].aim == wing[1] || seen[45].aim == wing[2]) << "Shift+N did not aim at a wingman";
-  EXPECT_EQ(seen[55].aim, red);
+  EXPECT_EQ(seen[35].aim, red) << "Shift+Tab did not step back\n" << Posted(30, 35);
+  EXPECT_TRUE(seen[45].aim == wing[1] || seen[45].aim == wing[2])
+      << "Shift+N did not aim at a wingman\n" << Posted(40, 45);
+  EXPECT_EQ(seen[55].aim, red) << "N did not return to the nearest hostile\n" << Posted(50, 55);
   for (int slot = 1; slot < 3; ++slot) {
     SCOPED_TRACE("wingman " + std::to_string(slot));
-    EXPECT_EQ(seen[65].kind[slot], "follow") << "Ctrl+2 did not form the wing up\n" << keysPosted;
-    EXPECT_EQ(seen[75].kind[slot], "none") << "Ctrl+1 did not break the formation";
-    EXPECT_EQ(seen[85].kind[slot], "combat") << "Ctrl+3 did not engage";
-    EXPECT_EQ(seen[85].wingAim[slot], red) << "the wingman was not given the leader's target";
-    EXPECT_EQ(seen[95].kind[slot], "follow") << "Ctrl+4 did not disengage";
+    EXPECT_EQ(seen[65].kind[slot], "follow") << "Ctrl+2 did not form the wing up\n" << Posted(60, 65);
+    EXPECT_EQ(seen[75].kind[slot], "none") << "Ctrl+1 did not break the formation\n" << Posted(70, 75);
+    EXPECT_EQ(seen[85].kind[slot], "combat") << "Ctrl+3 did not engage\n" << Posted(80, 85);
+    EXPECT_EQ(seen[85].wingAim[slot], red) << "the wingman was not given the leader's target\n" << Posted(80, 85);
+    EXPECT_EQ(seen[95].kind[slot], "follow") << "Ctrl+4 did not disengage\n" << Posted(90, 95);
     EXPECT_FALSE(seen[95].home[slot]);
-    EXPECT_TRUE(seen[105].home[slot]) << "Ctrl+5 did not send the wing home";
+    EXPECT_TRUE(seen[105].home[slot]) << "Ctrl+5 did not send the wing home\n" << Posted(100, 105);
   }
 }
 
@@ -456,17 +483,24 @@
   CGameConfiguration config = MediaConfig("throttle.mis", 64, 48);
   ASSERT_TRUE(FlyTicks(config, 70, [&](CGameEngine* engine, uint32_t tick) {
     CVehicle* vehicle = PlayerVehicle(engine);
-    if (vehicle && (tick == 5 || tick == 15 || tick == 25 || tick == 35 || tick == 45 || tick == 65))
-      throttle[tick] = vehicle->GetThrottle(0);
+    if (vehicle && tick >= 5 && tick <= 65) throttle[tick] = vehicle->GetThrottle(0);
   }));
-  const std::string keysPosted = Posted();
-  ASSERT_EQ(throttle.size(), 6u) << keysPosted;
+  EXPECT_EQ(SilentPresses(), "") << "keys that posted nothing";
+  ASSERT_EQ(throttle.size(), 61u) << Posted();  // every tick from 5 to 65
   const float closed = throttle[5];
-  EXPECT_NEAR(throttle[15] - closed, 0.05f, 1e-4) << "a tap of A\n" << keysPosted;
-  EXPECT_NEAR(throttle[25] - closed, 0.05f + 6 * 0.05f, 1e-4) << "Q held for six polls so far";
-  EXPECT_NEAR(throttle[35] - closed, 0.05f + 10 * 0.05f, 1e-4) << "Q held for ten polls";
-  EXPECT_NEAR(throttle[45] - closed, 0.05f + 9 * 0.05f, 1e-4) << "a tap of Z";
-  EXPECT_NEAR(throttle[65] - closed, 0.05f + 5 * 0.05f, 1e-4) << "Z held for four polls";
+  EXPECT_NEAR(throttle[15] - closed, 0.05f, 1e-4) << "a tap of A\n" << Posted(10, 15);
+  EXPECT_NEAR(throttle[25] - closed, 0.05f + 6 * 0.05f, 1e-4) << "Q held for six polls so far\n" << Posted(20, 25);
+  EXPECT_NEAR(throttle[35] - closed, 0.05f + 10 * 0.05f, 1e-4) << "Q held for ten polls\n" << Posted(20, 35);
+  EXPECT_NEAR(throttle[45] - closed, 0.05f + 9 * 0.05f, 1e-4) << "a tap of Z\n" << Posted(40, 45);
+  EXPECT_NEAR(throttle[65] - closed, 0.05f + 5 * 0.05f, 1e-4) << "Z held for four polls\n" << Posted(50, 65);
+  // Tick by tick: one step at each poll that sees a key down, at the tick
+  // of that poll, and none at the others.
+  int twentieths = 0;
+  for (uint32_t tick = 6; tick <= 65; ++tick) {
+    if (tick == 10 || (tick >= 20 && tick < 30)) ++twentieths;  // A, then Q
+    if (tick == 40 || (tick >= 50 && tick < 54)) --twentieths;  // Z, twice
+    EXPECT_NEAR(throttle[tick] - closed, twentieths * 0.05f, 1e-4) << "at tick " << tick << "\n" << Posted(tick, tick);
+  }
 }
 
 }  // namespace
@@ -498,9 +532,9 @@
     }
   }));
   std::printf("aileron: held %.3f, in the slew camera %.3f, back %.3f\n", before, during, after);
-  EXPECT_GT(before, 0.3f) << Posted();
-  EXPECT_TRUE(back) << "F9 did not bring the pilot back\n" << Posted();
-  EXPECT_NEAR(after, before, 0.05f) << "the held key does not act after the slew camera\n" << Posted();
+  EXPECT_GT(before, 0.3f) << "the arrow key does not move the stick\n" << Posted(10, 15);
+  EXPECT_TRUE(back) << "F9 did not bring the pilot back\n" << Posted(20, 60);
+  EXPECT_NEAR(after, before, 0.05f) << "the held key does not act after the slew camera\n" << Posted(35, 60);
 }
 
 }  // namespace
